When a picture stored in the program's resources does not load, nothing says why. A missing resource, a PNG that does not decode, a failing Windows Imaging Component call and an oversized logo all end in the same empty result, so whoever sees a blank menu icon or About logo has to step through the code. Please make loading leave a readable reason in the debugger output, giving the resource number and what went wrong, with the error code where the imaging calls provide one. What the functions return must stay as it is.

The loading functions already handle failure consistently: ResourceBytes returns an empty vector, and PngResource and WicResource return std::nullopt. That is right for the user interface, because a missing picture should not stop the program. The trouble is that every cause collapses into the same value, and the information that tells the causes apart is thrown away at the moment it is known. The catch clause in PngResource does not even name the exception, and each HRESULT in WicResource goes straight into FAILED and disappears.

The loss is worst in WicResource. It has CoCreateInstance, then a chain of six calls joined with ||, then GetSize with the size limits, then CopyPixels, and all of them lead to the same std::nullopt. The About window uses this function for its logo, and the header requires COM to be initialised on the calling thread. If a caller breaks that rule, the only symptom is a blank space, which looks exactly like a damaged JPEG or a resource left out of the build.

I want the reason to go to OutputDebugStringA. It comes with windows.h, it needs no file, window or setting, and a release build can use it too. A message box would be wrong for a decorative picture, and a different return type would alter a header that the menu bar and the About window rely on. Since the results stay the same, only someone watching the debugger output notices a difference.

Reporting must not introduce a failure of its own. The handler in PngResource catches std::exception, which includes std::bad_alloc, so building the message as a std::string there could throw again and escape a function that today returns std::nullopt. I therefore format with std::snprintf into fixed buffers on the stack. The reason is limited to 200 characters, so a long exception text is cut while the line still ends with its newline. The exception text is passed as an argument and not as the format, so a percent sign in it does no harm.

For the COM calls I want a small function that takes the HRESULT, the resource number and the name of the call, and returns true on failure after reporting it. It can stand exactly where FAILED stands now. That matters because each call in the chain uses an object made by an earlier one, and the || operators must keep stopping at the first failure. The alternative is a separate if for every call, or an HRESULT variable and a step name updated along the way, and both would bury a compact chain under bookkeeping. With the function in place, the call that stops the chain is also the only one reported.

Take resource 240, the normal logo, on a thread where COM is not initialised. Today CoCreateInstance returns 0x800401F0, FAILED is true and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and the debugger shows "Picture resource 240: CoCreateInstance failed with 0x800401F0". That code can be looked up directly and points at the thread, not at the picture.

The size check needs splitting, because it mixes a failed GetSize with dimensions that are out of range. These are different problems: the first has an HRESULT, while the second has a width and a height. A picture of 5000 x 300 pixels is refused now without a word. After the split it is still refused, since 5000 is above 4096, but the line reads "Picture resource 240: 5000 x 300 pixels, each side must be 1 to 4096". The accepted range is unchanged: 4096 passes, and 0 and 4097 do not. The comment about the limit stays next to the comparison it explains.

In ResourceBytes I separate three cases: FindResourceW finds nothing, LoadResource or LockResource gives no data, and SizeofResource gives 0. I do not print GetLastError for the last two, because several calls have run by the time they are tested and the value might belong to another one. The text therefore names the calls and claims no more. The two decoders return early on an empty vector, and I leave those returns silent, because ResourceBytes has already reported the reason and a second line would only repeat it.

For PNG pictures the exception already carries a good text. The decoder's header promises "PNG image is not valid (<why>)", so passing what() through gives the reason without any wording of my own. An icon at resource 203 with a broken chunk would produce "Picture resource 203: " followed by that message. A menu that asks for an icon it does not have probably produces one line each time it is built, which I find acceptable for debugger output.

Tests should mainly pin down that the results do not move: an absent resource number still gives an empty vector from ResourceBytes and std::nullopt from both decoders, bytes that are not a picture still give std::nullopt, and a valid picture still gives the same pixels. Checking the text itself needs something that captures debugger output, so a look under a debugger with an absent number and with COM uninitialised is probably enough. A successful load should print nothing from these functions, because every report sits on a path that returns empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "com_ref.h"
@@ -32,17 +33,40 @@
     return a << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// Tells the debugger why a picture is missing. The buffers are fixed, so that a report cannot
+// throw, not even from the handler of a std::bad_alloc; a very long reason is cut.
+void report(int id, const char* why) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "Picture resource %d: %.200s\n", id, why);
+    OutputDebugStringA(line);
+}
+
+// FAILED for the result of call, reporting a failure with its code.
+bool failed(HRESULT result, int id, const char* call) {
+    if (SUCCEEDED(result)) return false;
+    char why[96];
+    std::snprintf(why, sizeof(why), "%s failed with 0x%08lX", call, static_cast<unsigned long>(result));
+    report(id, why);
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ResourceBytes(HINSTANCE instance, int id) {
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    if (found == nullptr) return {};
+    if (found == nullptr) {
+        report(id, "FindResourceW found no RCDATA resource");
+        return {};
+    }
     HGLOBAL loaded = LoadResource(instance, found);
     const DWORD size = SizeofResource(instance, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     // The locked memory belongs to the loaded module and is not freed, so callers get a copy of
     // their own.
-    if (data == nullptr || size == 0) return {};
+    if (data == nullptr || size == 0) {
+        report(id, data == nullptr ? "LoadResource or LockResource gave no data" : "SizeofResource gave 0");
+        return {};
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     return {bytes, bytes + size};
 }
@@ -57,7 +81,8 @@
         // already weighted by alpha.
         for (uint32_t& value : pixels.values) value = premultiplied(value);
         return pixels;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report(id, error.what());
         // A picture of our own that does not decode leaves its place empty.
         return std::nullopt;
     }
@@ -70,8 +95,9 @@
     std::vector<unsigned char> bytes = ResourceBytes(instance, id);
     if (bytes.empty()) return std::nullopt;
     ComRef<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                factory.out())))
+    if (failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                factory.out()),
+               id, "CoCreateInstance"))
         return std::nullopt;
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapDecoder> decoder;
@@ -79,25 +105,34 @@
     ComRef<IWICFormatConverter> converter;
     // Each call needs the object made by the one before it, so the chain stops at the first
     // failure.
-    if (FAILED(factory->CreateStream(stream.typedOut())) ||
-        FAILED(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                decoder.typedOut())) ||
-        FAILED(decoder->GetFrame(0, frame.typedOut())) ||
-        FAILED(factory->CreateFormatConverter(converter.typedOut())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (failed(factory->CreateStream(stream.typedOut()), id, "CreateStream") ||
+        failed(stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())), id,
+               "InitializeFromMemory") ||
+        failed(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                decoder.typedOut()),
+               id, "CreateDecoderFromStream") ||
+        failed(decoder->GetFrame(0, frame.typedOut()), id, "GetFrame") ||
+        failed(factory->CreateFormatConverter(converter.typedOut()), id, "CreateFormatConverter") ||
+        failed(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom),
+               id, "IWICFormatConverter::Initialize"))
         return std::nullopt;
     UINT width = 0;
     UINT height = 0;
+    if (failed(converter->GetSize(&width, &height), id, "GetSize")) return std::nullopt;
     // The limit keeps the arithmetic below in range: at most 4096 * 4096 * 4 = 67,108,864 bytes,
     // which fits the UINT that CopyPixels takes.
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 || height > 4096)
-        return std::nullopt;
+    if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+        char why[96];
+        std::snprintf(why, sizeof(why), "%u x %u pixels, each side must be 1 to 4096", width, height);
+        report(id, why);
+        return std::nullopt;
+    }
     Pixels pixels{static_cast<int>(width), static_cast<int>(height), std::vector<uint32_t>(size_t{width} * height)};
     // BGRA bytes in memory are 0xAARRGGBB values on this little-endian system.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.values.size() * 4),
-                                     reinterpret_cast<BYTE*>(pixels.values.data()))))
+    if (failed(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.values.size() * 4),
+                                     reinterpret_cast<BYTE*>(pixels.values.data())),
+               id, "CopyPixels"))
         return std::nullopt;
     return pixels;
 }
